The timings returned with a diarization misreport where the time goes. Segmentation and embedding extraction overlap, yet post-processing is what remains after both durations are taken off the elapsed time, so it comes out too small and often 0. Preparing the feature rows for clustering is not counted as clustering, and checking a converted file for non-finite samples is not counted at all. Post-processing should be the time left once the overlapping stages have ended and clustering is taken off, feature preparation should count as clustering, and the file check as audio loading. Otherwise the timings point at the wrong bottleneck.

The streaming `process` overload derives `postProcessing` by subtraction: `total` minus `stages.segmentationSeconds`, minus `stages.embeddingSeconds`, minus `clustering.seconds`. That is only correct if the two stages run one after the other. They run concurrently, so the time during which both are active is subtracted twice. The existing comment acknowledges that their sum can pass the wall time, but the code reacts only by raising a negative result to 0. That hides the symptom and leaves the figure wrong.

The comment's own example shows the effect. With a total of 10 s, segmentation 6 s, extraction 7 s and clustering 1 s, the present expression gives −4, which becomes 0. If the two stages together occupy 7.5 s of wall time, the real remainder is 1.5 s, and that is what the new expression gives. The error does not need a negative result to appear. With a total of 10 s, segmentation 3 s, extraction 5 s, clustering 1 s and 5.5 s of wall time for both stages, the present code reports 1 s, whereas the remainder is 3.5 s.

What is missing is the wall time of `runStages` as a whole. `processingStart` is taken immediately before that call, so reading the clock right after it gives the combined duration, which I keep as `stagesWallSeconds`. Subtracting it once replaces the two separate subtractions. The individual stage durations still go into `PipelineTimings` unchanged, because each remains a correct statement about its own stage. I could instead subtract the larger of the two durations, but that is wrong whenever one stage starts late and outlives the other, as the 5.5 s example shows. A separate timer started after clustering would also work, but the short logging steps between the stages and clustering would then belong to no figure.

Once the remainder is no longer squashed, it matters what falls into it. `clusterEmbeddings` starts its clock only after constructing `vbxTransform` and copying the rows into `features` and `pldaFeatures`, and the comment beside `results.seconds` says that the copying is excluded. With the corrected subtraction alone, that preparation would be reported as post-processing, although it exists only to feed clustering. I therefore start `clusteringStart` at the top of the function and correct that comment. The computation itself does not change, only the interval being measured.

The file overload has a related gap. It passes `loaded.loadDuration` as the audio loading time, but `firstNonFiniteSample` has by then read the converted samples from start to end, and the streaming overload starts its own clock later. On a long recording this is real work that no figure contains. If conversion takes 2 s and the scan 0.3 s, the present code reports 2 s of loading and the new code reports 2.3 s. Loading is the right place for it, because the scan is part of getting usable samples from the file. A file with a non-finite sample still throws the same error before any timing is used.

The new remainder should not be negative, since the stages and clustering are disjoint intervals inside `total`, all measured with the steady clock. I still keep a lower bound of 0 through `std::max`, purely against floating-point rounding. The old negated comparison also turned a NaN into 0, but differences of steady clock readings are finite, so that case needs no handling.

Callers will notice different numbers. Post-processing usually grows, clustering grows slightly, and audio loading grows for files. The totals in `PipelineTimings` that include these fields move with them, and so do the percentages. The clustering duration in the debug log also includes the preparation now. Callers that pass samples in memory still report 0 for loading, and a caller that supplies its own loading time to the streaming overload, such as 1.25, still gets that value back.

A test should avoid exact durations. A useful one runs the pipeline on a sample source whose `copySamples` sleeps briefly, so that both stages are slow and overlap, and expects post-processing to be greater than 0. It can also check that clustering plus post-processing does not exceed the wall time measured around the call. For a file, it can check that the loading time is positive.

@@ -90,12 +90,15 @@
     // Cleanup runs after a result is built, and on any exception from the scan or the run before
     // it is rethrown.
     try {
+        const auto scanStart = std::chrono::steady_clock::now();
         if (const auto sample = firstNonFiniteSample(loaded.source)) {
             throw OfflineDiarizationError::processingFailed(
                 "Audio sample " + std::to_string(*sample) + " of the file is not a finite number");
         }
-        // The factory's measured load time becomes audioLoadingSeconds in the timings.
-        DiarizationResult result = process(loaded.source, loaded.loadDuration);
+        // The scan reads the whole converted file before the run's own clock starts, so it counts
+        // as loading, on top of the load time the factory measured.
+        const double audioLoadingSeconds = loaded.loadDuration + secondsSince(scanStart);
+        DiarizationResult result = process(loaded.source, audioLoadingSeconds);
         loaded.source.cleanup();
         return result;
     } catch (...) {
@@ -121,6 +124,9 @@
     const auto processingStart = std::chrono::steady_clock::now();
 
     StageResults stages = runStages(models, audioSource);
+    // The two stages overlap, so the time they took together is measured here and not summed from
+    // their own durations.
+    const double stagesWallSeconds = secondsSince(processingStart);
     logger_.debug("Segmentation completed in " + Platform::text::describe(stages.segmentationSeconds) + "s (async)");
     logger_.debug("Embedding extraction produced " + std::to_string(stages.embeddings.size()) + " vectors in "
         + Platform::text::describe(stages.embeddingSeconds) + "s (async)");
@@ -145,13 +151,9 @@
     }
 
     const double total = secondsSince(processingStart);
-    // Example: total 10 s, segmentation 6 s, extraction 7 s and clustering 1 s give −4, which
-    // becomes 0. The negated comparison also turns a NaN into 0.
-    double postProcessing = total - stages.segmentationSeconds - stages.embeddingSeconds - clustering.seconds;
-    // The stages overlap, so their sum can pass the wall time.
-    if (!(postProcessing >= 0)) {
-        postProcessing = 0;
-    }
+    // Example: total 10 s, segmentation 6 s and extraction 7 s overlapping within 7.5 s, and
+    // clustering 1 s give 1.5. The lower bound only guards against rounding.
+    const double postProcessing = std::max(0.0, total - stagesWallSeconds - clustering.seconds);
     return DiarizationResult { std::move(segments), std::move(speakerDatabase),
         PipelineTimings(models.compilationDuration, audioLoadingSeconds, stages.segmentationSeconds,
             stages.embeddingSeconds, clustering.seconds, postProcessing) };
@@ -160,6 +162,10 @@
 OfflineDiarizerManager::ClusteringResults OfflineDiarizerManager::clusterEmbeddings(const OfflineDiarizerModels& models,
     const SegmentationOutput& segmentation, const std::vector<TimedEmbedding>& embeddings) const
 {
+    // Started before the features are prepared: that work serves clustering alone and would
+    // otherwise be reported as post-processing.
+    const auto clusteringStart = std::chrono::steady_clock::now();
+
     // features (the 256 values) and pldaFeatures (rho128) are index-aligned with embeddings, so
     // one index list selects matching rows from both.
     const PLDATransform vbxTransform(models.pldaRhoModel, models.pldaPsi);
@@ -172,7 +178,6 @@
         pldaFeatures.push_back(embedding.rho128);
     }
 
-    const auto clusteringStart = std::chrono::steady_clock::now();
     const std::vector<std::size_t> training = selectTrainingEmbeddings(embeddings);
     const Rows trainingFeatures = rowsAt(features, training);
     const Rows trainingPldaFeatures = rowsAt(pldaFeatures, training);
@@ -206,8 +211,7 @@
     results.assignments = assignEmbeddings(features, results.centroids);
     results.chunkAssignments = buildChunkAssignments(
         segmentation, embeddings, results.assignments, static_cast<std::int64_t>(results.centroids.size()));
-    // The time covers training selection through the per-window table, but not the feature copying
-    // above.
+    // The time covers the whole function, from the feature copying through the per-window table.
     results.seconds = secondsSince(clusteringStart);
     return results;
 }
